The Add Variables dialog has no proper way to take its selected names elsewhere. Ctrl+C in the list or the tree copies only the text of the current cell, so a selection of many rows gives one name, and the tree gives only the last part of it. Ctrl+C in either view, and a right-click menu there, should copy the full names of the chosen variables, one per line. Where the engine offers values, the menu should also offer the names with type, access and address, ready for a spreadsheet. With nothing selected, the menu entries should be disabled.

The dialog already knows which variables are chosen, but it uses that knowledge only for the count label, the OK button and its caller. Neither view gets a copy command from this code, so Ctrl+C falls through to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard. That suits a single cell and does not suit a dialog made for picking many rows at once.

Suppose the controller has Ram.Position and Ram.Speed. With both rows selected in the list and Ram.Speed current, Ctrl+C today gives just "Ram.Speed". In the tree, with the branch Ram selected, it gives "Ram", and on the leaf it gives "Speed", which is not a usable variable name. With the new action, the list selection and the branch selection both give "Ram.Position", a newline and "Ram.Speed", and the single leaf gives "Ram.Speed".

The text comes from chosenVariables, the same function from which the caller takes the names it adds as tags. That keeps one meaning of "chosen": whatever OK would add is what gets copied, in list order, from whichever tab is shown. Reading the selected indexes of each view separately would mean repeating the mapping through the filters and the expansion of branches, and the two results could drift apart.

The class has no member for an action, and I want to keep the change inside this file. So I create each action once, as a child of the list view, and add it to both views with addAction. Qt::ActionsContextMenu then makes each view show its own actions as its menu, without a menu object or a slot to maintain. Since the handler asks for the choice of the shown tab, one shared action serves both views correctly, and two separate ones would only have to be kept in step.

The shortcut needs care, because the dialog also has line edits, in which Ctrl+C must keep copying the selected text. I give the action Qt::WidgetShortcut, so it responds only while one of the two views has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind more than one key to copying. Otherwise a second binding would still reach the view's own handler and copy a single cell.

For the second command I considered copying every column, including the live value. The poller is given only the names in view, as followView arranges it, so a large selection would carry empty or outdated values for the rows that are scrolled away. Type, access and address come from the descriptions, which are asked for all names together. I therefore copy the name and those three columns, separated by tabs, and say in a comment why the value is left out. A row could read "Ram.Speed", "int16", "read/write" and "holding 40001". If the descriptions have not arrived, those cells are probably empty, and the name is still there.

That command makes sense only where those columns exist, so I create it under m_names->withValues(). The parameter values cannot serve as the condition at that point, because it has already been moved into startValues when it was given. Without a value source the menu holds Copy Names alone. I add no heading line to the copied text, since the names may be pasted into a list that already has its own headings.

Both actions should follow the selection just as OK does. showCounts already computes selected and runs on each change of filter, selection or tab, so I enable the actions there with the same condition, selected > 0. It can go through lstVariables->actions(), because both views hold the same action objects. The constructor creates the actions before its final showCounts call, so they start out disabled along with OK. The comments that mention only OK need to name the copy actions too.

With no row selected, the disabled action should not consume Ctrl+C, so the view probably still copies its current cell as it does now. I leave that alone, because clearing the clipboard or replacing its contents with an empty text would be worse. The label text, the OK rule and the results that the caller reads through chosenVariables, optionText and naming are untouched by this work.

A test should select two rows in the list, trigger actCopyNames and expect both full names separated by a newline. It should do the same with a branch in the tree and expect the full names under it. With a value source whose descriptions have arrived, actCopyDetails should give four tab-separated cells per row, and without a source that action should not exist. Finally, both actions should be disabled in a fresh dialog, enabled once something is selected, and disabled again when the selection is cleared.

@@ -2,7 +2,8 @@
  * Builds a dialog for picking many variables at once, with a flat list tab and a tree tab. The
  * list shows a NameFilterModel over a VariableListModel. The tree gets its own VariableTreeModel
  * and filter the first time its tab opens. The filter box drives both filters, and every change of
- * filter, selection or tab runs showCounts, which refreshes the count label and enables OK.
+ * filter, selection or tab runs showCounts, which refreshes the count label and enables OK and
+ * the copy actions. Both views share those actions, which put the choice on the clipboard.
  * Choices are source rows of the list model, read either from the list's selection or by walking
  * the tree's selection, then turned into names. When a value source is given, a ValuePoller reads
  * only the names in view, and followView recomputes them once after each scroll, expansion or
@@ -17,9 +18,12 @@
 #include "tags/VariableListModel.h"
 #include "tags/VariableTreeModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,35 @@
     view->setUniformRowHeights(true);
     view->setHeaderHidden(!withValues);
     return view;
+}
+
+// One action serves both views and stands in the right-click menu of each. A shortcut given to it
+// works only while one of the views has the focus, so the line edits keep their own Ctrl+C.
+QAction* newCopyAction(QTreeView* list, QTreeView* tree, const QString& text, const char* name)
+{
+    auto* action = named(new QAction(text, list), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QTreeView* view : {list, tree}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(action);
+    }
+    return action;
+}
+
+// One line per row of the list model, its cells separated by tabs as a spreadsheet takes them. The
+// live value is left out: only the rows in view are read, so it would be missing or old for others.
+QString detailsText(const VariableListModel& names, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : {VariableListModel::Name, VariableListModel::Type, VariableListModel::Access,
+                           VariableListModel::Address})
+            cells.append(names.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,8 +153,22 @@
     // Without a value source m_poller stays null, and followView and the scroll hooks do nothing.
     if (values)
         startValues(std::move(values));
+    QAction* copyNames =
+        newCopyAction(lstVariables, trvVariables, QStringLiteral("&Copy Names"), "actCopyNames");
+    // By itself a view copies only the text of its current cell on these keys.
+    copyNames->setShortcuts(QKeySequence::Copy);
+    connect(copyNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenVariables().join(QLatin1Char('\n'))); });
+    // Type, access and address are columns only where values are offered.
+    if (m_names->withValues()) {
+        QAction* copyDetails = newCopyAction(lstVariables, trvVariables,
+                                             QStringLiteral("Copy With &Type, Access and Address"),
+                                             "actCopyDetails");
+        connect(copyDetails, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(detailsText(*m_names, chosenRows())); });
+    }
     txtFilter->setFocus();
-    // Nothing is selected yet, so this leaves OK disabled.
+    // Nothing is selected yet, so this disables OK and the copy actions.
     showCounts();
 }
 
@@ -257,6 +304,9 @@
                              .arg(m_names->rowCount())
                              .arg(selected));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(selected > 0);
+    // The tree holds the same copy actions as the list.
+    for (QAction* action : lstVariables->actions())
+        action->setEnabled(selected > 0);
 }
 
 void AddVariablesDialog::startValues(std::shared_ptr<IControllerValues> values)
